When the real-time set-up is refused or taken back, the process does not return to its ordinary state. A thread without CAP_SYS_NICE that got a real-time priority through its resource limit cannot go back: setThreadPriority(0, ...) is refused and the thread stays SCHED_FIFO. When lockMemory is refused, it still leaves the allocator tuned for locked memory, so the process keeps freed memory for no benefit. Returning to priority 0 should work for such threads, and a refused lockMemory should leave the allocator settings alone. Results for privileged threads and for a successful lock should stay the same.

Two operations here fail to restore normal conditions. setThreadPriority raises a thread with SCHED_FIFO | SCHED_RESET_ON_FORK, but for priority 0 it asks for plain SCHED_OTHER, which also asks the kernel to clear the reset-on-fork flag. Linux lets only a thread with CAP_SYS_NICE clear that flag; for any other thread it refuses the whole call with EPERM, including the change of policy. The way into real-time scheduling is therefore open to an unprivileged thread with a suitable RLIMIT_RTPRIO, while the way out is closed.

This matters because the start-up code in app/realtime.cpp tries the reader priority, then the loop priority, and also calls setThreadPriority(0, nullptr), which discards any refusal. I take that last call to be the fallback, probably for when one of the priorities is refused. Suppose RLIMIT_RTPRIO is 10 and the two priorities are 10 and 20. The first call succeeds, and the second fails with EPERM. The call with 0 then fails with EPERM too, so the thread keeps running SCHED_FIFO at 10 and realtimeThread stays true. With the new behaviour the last call succeeds, the thread runs SCHED_OTHER, and realtimeThread becomes false.

The second problem is the order inside lockMemory. It calls mallopt three times before it tries mlockall. If mlockall fails, for example because RLIMIT_MEMLOCK is too small, the function calls munlockall and reports the error, but M_TRIM_THRESHOLD stays at -1, M_MMAP_MAX at 0 and M_ARENA_MAX at 1. These settings exist to keep locked pages available and to stay within the lock limit. Without the lock, they only keep freed memory in the process and restrict malloc to one arena.

For the priority, the simplest remedy would be to pass SCHED_RESET_ON_FORK with SCHED_OTHER every time. That would also change the result for privileged threads, which today lose the flag on their return to 0. The flag is not entirely without effect at normal priority either, because a child of a thread with a negative nice value starts at nice 0. So I keep the plain SCHED_OTHER request as the first attempt and, only if it fails with EPERM, repeat it with the flag kept. I prefer this to dropping the flag when raising the thread, since the flag is what makes children of a real-time thread start at normal priority.

The second attempt must not hide other errors. A negative priority still goes to SCHED_OTHER in sched_param, as now, and the kernel rejects it with EINVAL, so no retry happens and the caller gets the same error. If EPERM has another cause, such as a system call filter, the retry probably fails in the same way, and refused then reports the errno of that second call. The realtimeThread flag is still updated only after a successful change, so it keeps matching the actual policy.

For the allocator, I could save the old settings and restore them after a failure, but mallopt offers no way to read the current values. Setting documented defaults back would be a guess, and it could override tuning from the environment. Moving the mallopt calls after a successful mlockall avoids the question. Nothing is lost by the later order, because MCL_FUTURE already locks anything mapped between the two steps, and the settings are in place before lockMemory returns and before the locked thread stack size is used.

The three mallopt calls move into a small helper together with the comment that explains them, so lockMemory reads as lock first, then tune. Signatures do not change, and neither does the munlockall call on failure or the errno value saved around it. No caller has to be adapted.

A test should run without CAP_SYS_NICE and with a nonzero RLIMIT_RTPRIO, raise a thread, return it to 0, and check that the call returns true and that sched_getscheduler reports SCHED_OTHER once the reset-on-fork bit is masked off. It should also check that a negative priority still yields EINVAL. The allocator part is harder to observe; with a small RLIMIT_MEMLOCK, a large malloc after a refused lockMemory should still be served by a separate mapping, which mallinfo2 can show.

@@ -44,6 +44,25 @@
 // case memory is not locked (a first touch then still costs a fault once, before the first byte).
 constexpr size_t kReaderStackPrefault = 128 * 1024;
 
+// Freed memory stays with the allocator (no trimming, no separate mappings for large blocks,
+// one arena): a later allocation finds locked pages instead of mapping new ones, and no
+// thread reserves an arena of its own that would count against the lock limit.
+void keepFreedMemory() {
+    mallopt(M_TRIM_THRESHOLD, -1);
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_ARENA_MAX, 1);
+}
+
+// Puts the calling thread back to the normal policy. Only a thread with CAP_SYS_NICE may clear
+// the reset-on-fork flag that the real-time policy was set with; for any other the kernel
+// refuses the whole change with EPERM. The flag is kept then: the threads and processes started
+// at normal priority begin at normal priority with it too.
+bool setNormalPolicy(const sched_param& param) {
+    if (sched_setscheduler(0, SCHED_OTHER, &param) == 0) return true;
+    if (errno != EPERM) return false;
+    return sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 bool refused(int* error) {
     if (error != nullptr) *error = errno;
     return false;
@@ -52,18 +71,14 @@
 }  // namespace
 
 bool lockMemory(int* error) {
-    // Freed memory stays with the allocator (no trimming, no separate mappings for large blocks,
-    // one arena): a later allocation finds locked pages instead of mapping new ones, and no
-    // thread reserves an arena of its own that would count against the lock limit.
-    mallopt(M_TRIM_THRESHOLD, -1);
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_ARENA_MAX, 1);
+    // The lock comes first: when it is refused, the allocator's settings stay as they were.
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
         const int saved = errno;
         munlockall();  // nothing half-locked, and no lock of later mappings
         errno = saved;
         return refused(error);
     }
+    keepFreedMemory();
     posix::useLockedThreadStacks();
     return true;
 }
@@ -87,8 +102,10 @@
     sched_param param{};
     param.sched_priority = priority;
     // Reset on fork: the threads and helper processes this thread starts run at normal priority.
-    const int policy = priority > 0 ? SCHED_FIFO | SCHED_RESET_ON_FORK : SCHED_OTHER;
-    if (sched_setscheduler(0, policy, &param) != 0) return refused(error);
+    const bool accepted = priority > 0
+                              ? sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0
+                              : setNormalPolicy(param);
+    if (!accepted) return refused(error);
     realtimeThread = priority > 0;
     return true;
 }
